The library sync tests check a later change to the document mostly through deletions. They do not pin what happens when a connection is added or renamed there, although those are everyday edits from another device. Cover a connection arriving in a library that started empty, one added to and removed from a filled list without moving the selection, a rename of the selected one, and a rename of the one in session. Check the whole record where samples are replaced. The "Build Box" lookups should fail cleanly, not crash, when that profile is missing.

The tests here drive `document_changed` with a `platform::Document` that was edited through the library functions. The header comment says that later calls replace the in-memory list, repair the selection and end a session whose profile was deleted. Replacing the list has to work for more than deletions. A connection can also be added or renamed, and in both cases the user expects the list to follow while the selection stays put. That is the behaviour I want to pin.

The selection is the part most easily broken. A sync that always picked the first visible profile would satisfy a test that deletes the selected one, because the expected answer there is the first visible profile anyway. The favourite change that follows ends with the selection on Build Box, which is again the first visible one. So I need a case where the selection is on a profile of my own choosing and the document changes around it.

For that I select the last profile of the settled list, write a new "New Box" profile to the document, commit and sync. The list goes from 8 to 9 profiles, and `app->list.selected` must still hold the id I chose. Then I delete "New Box" again, and the list must return to 8 with the same selection. One test thus covers another profile coming and going, and both halves share their setup.

The rename case selects a profile and calls `rename_connection` with "Renamed Box". I copy the profile beforehand, change only the copy's name and compare the whole record with what `find_profile` returns. If the selected profile has its own host and port, the expected value has the same host and port with the new name. A sync that refreshed the name but lost another field would fail, and so would one that kept showing the old name.

These two tests also check `chrome.dirty`, and there is a trap in that. After seeding, the app still holds the samples in their own order, and the next sync adopts the key order of the document. That reordering may mark the app dirty by itself, so a check after a single sync could pass without the edit having any visible effect. I therefore sync twice and clear the flag before the edit. A true `chrome.dirty` afterwards then belongs to the edit.

I put that preparation into a small helper next to `names`. The existing tests call `sample_app` and sync once, and I leave them that way, because the session test takes profiles by index from the list as it stands after one sync. Moving it to the settled order would change which profiles it picks. Only the new tests need the settled order.

An app that starts with no profiles deserves its own case. The test just before it ends with `doc_synced` true after both sides were empty. The natural next event is a first connection made on another device. I sync a `fresh_app` with an empty document, check that its profiles are empty, then write "First" with host `first.example` and port 22, commit and sync again. The list must hold exactly that record. I do not assert a selection here, because whether an app without one should gain one is a separate question.

Where a document with connections replaces the samples, the present check compares names only. With the profile "Mine" at `mine.example` and port 22, a list holding a profile called "Mine" with an empty host would pass it. The id is covered by the selection check below it, but the host and port are not. I keep the name check, since its failure message is easy to read, and add a comparison with the full record.

The two "Build Box" lookups have a different weakness. Each one dereferences the result of `std::find_if` directly, once for `id` and once for `favorite`. If the profile is missing after the sync, the result is the end iterator and reading through it is undefined behaviour. The test would then probably crash or report nonsense, when the useful message is that the profile is gone.

I replace the first lookup with a function that returns a pointer, null when no profile has the name, and assert that the pointer is not null before reading the id. With "Build Box" in the list, the id is the same as today. With it missing, the test stops at the assertion. For the favourite check I already have the id, so `find_profile` fits better than a second search by name. I look the profile up again after the sync instead of reusing the earlier pointer, because replacing the list may invalidate it.

The session test saves `epoch` so that ending the session shows as an increase of exactly one. Before its first deletion I rename the session's own profile. The session must still exist, the epoch must equal the saved value and the screen must still be the `SessionScreen` for that id. This guards against a sync that treats any change to the profile as its removal. The epoch comparison also catches a session that was ended and started again, which a check for presence alone would miss.

I considered checking a rename that moves the selected profile out of a search. That depends on how the filter matches text, which still has to be checked, so I leave it aside. I also considered a helper that commits and syncs in one call. An `ASSERT_TRUE` inside such a helper only returns from the helper, so the test would carry on after a failed commit. Spelling out the two lines in each test keeps the assertion effective.

The lookups and the existing sort need `<algorithm>`, which I now include directly instead of relying on another header to bring it in. The new helpers use `std::unique_ptr` and `std::string_view`, so I include their headers too, along with those for strings and vectors. The new documents use actor numbers 6, 7 and 8, which keeps the rule that no two documents share an actor.

Nothing in the program changes, so what matters is that each expectation rests on a stated contract. `load_profiles` returns what the document holds, `write_profile` stores the full profile, and the epoch rises only when a session starts or ends. The header comment should also say that added and renamed profiles leave the selection alone, so that a reader finds the rule before the cases that pin it.

@@ -3,12 +3,19 @@
  * call seeds an empty document with the sample profiles, or writes nothing when the app holds no
  * profiles either. A document that already holds connections replaces the samples. Later calls
  * replace the in-memory list, repair the selection and end a session whose profile was deleted.
+ * A profile that is added or renamed, or another one that is deleted, leaves the selection alone.
  * Each test builds an app from sample_app or fresh_app and a Document with its own fixed actor,
  * edits the document through the library functions, commits, and calls document_changed again.
  * Clearing chrome.dirty beforehand shows whether a call changed anything visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/library_sync.h"
 #include "app/session_supervisor.h"
 #include "app/startup.h"
@@ -27,6 +34,23 @@
     std::vector<std::string> out;
     for (const auto& p : profiles) out.push_back(p.name);
     return out;
+}
+
+// The listed profile called `name`, or nullptr when there is none.
+const doc::ConnectionProfile* profile_named(const RemoteApp& app, std::string_view name) {
+    const auto it = std::find_if(app.profiles.begin(), app.profiles.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    return it == app.profiles.end() ? nullptr : &*it;
+}
+
+// A sample app that seeded `doc` and then adopted its key order, with nothing left to repaint:
+// what the next sync marks dirty comes from an edit made after this.
+std::unique_ptr<RemoteApp> settled_sample_app(platform::Document& doc) {
+    auto app = sample_app();
+    app->document_changed(doc);
+    app->document_changed(doc);
+    app->clear_dirty();
+    return app;
 }
 
 TEST(LibrarySync, FirstSyncSeedsAnEmptyDocumentWithTheSamples) {
@@ -68,6 +92,18 @@
     EXPECT_TRUE(app->doc_synced);
 }
 
+TEST(LibrarySync, AnEmptyLibraryTakesInALaterConnection) {
+    auto app = fresh_app();
+    platform::Document doc(actor(6));
+    app->document_changed(doc);
+    ASSERT_TRUE(app->profiles.empty());
+    const doc::ConnectionProfile first{.id = doc::Uuid::new_v4(), .name = "First", .host = "first.example", .port = 22};
+    ASSERT_TRUE(library::write_profile(doc, first));
+    ASSERT_TRUE(doc.commit().has_value());
+    app->document_changed(doc);
+    EXPECT_EQ(app->profiles, std::vector<doc::ConnectionProfile>{first});
+}
+
 TEST(LibrarySync, ADocumentWithConnectionsReplacesTheSamplesButNotTheDevices) {
     platform::Document doc(actor(3));
     // Committed before the app sees the document, so the app takes this one profile and drops its
@@ -78,6 +114,7 @@
     auto app = sample_app();
     app->document_changed(doc);
     EXPECT_EQ(names(app->profiles), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(app->profiles, std::vector<doc::ConnectionProfile>{mine});  // every field, not just the name
     EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(mine.id));
     EXPECT_EQ(app->devices.size(), 4U);
     EXPECT_EQ(library::load_profiles(doc).size(), 1U);  // the samples were not written
@@ -98,19 +135,61 @@
     // Deleting the selected profile leaves 7 and moves the selection to Build Box.
     EXPECT_EQ(app->profiles.size(), 7U);
     ASSERT_TRUE(app->list.selected.has_value());
-    const doc::Uuid build_box = std::find_if(app->profiles.begin(), app->profiles.end(), [](const auto& p) {
-                                    return p.name == "Build Box";
-                                })->id;
+    const auto* first_visible = profile_named(*app, "Build Box");
+    ASSERT_NE(first_visible, nullptr);
+    const doc::Uuid build_box = first_visible->id;
     EXPECT_EQ(*app->list.selected, build_box);
 
     // A change of a field the list does not filter on still replaces the list.
     ASSERT_TRUE(library::set_favorite(doc, build_box, false));
     ASSERT_TRUE(doc.commit().has_value());
     app->document_changed(doc);
-    EXPECT_FALSE(std::find_if(app->profiles.begin(), app->profiles.end(), [](const auto& p) {
-                     return p.name == "Build Box";
-                 })->favorite);
+    const auto* unstarred = find_profile(*app, build_box);  // the list was replaced: look again
+    ASSERT_NE(unstarred, nullptr);
+    EXPECT_FALSE(unstarred->favorite);
     EXPECT_EQ(*app->list.selected, build_box);  // still listed: kept
+}
+
+TEST(LibrarySync, AnotherProfileComingAndGoingKeepsTheSelection) {
+    platform::Document doc(actor(7));
+    auto app = settled_sample_app(doc);
+    const doc::Uuid selected = app->profiles.back().id;
+    app->list.selected = selected;
+    const doc::ConnectionProfile added{.id = doc::Uuid::new_v4(), .name = "New Box", .host = "new.example", .port = 22};
+    ASSERT_TRUE(library::write_profile(doc, added));
+    ASSERT_TRUE(doc.commit().has_value());
+    app->document_changed(doc);
+    EXPECT_TRUE(app->chrome.dirty);
+    EXPECT_EQ(app->profiles.size(), 9U);
+    const auto* listed = profile_named(*app, "New Box");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, added);
+    EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(selected));
+
+    ASSERT_TRUE(library::delete_connection(doc, added.id));
+    ASSERT_TRUE(doc.commit().has_value());
+    app->document_changed(doc);
+    EXPECT_EQ(app->profiles.size(), 8U);
+    EXPECT_EQ(find_profile(*app, added.id), nullptr);
+    EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(selected));
+}
+
+TEST(LibrarySync, RenamingTheSelectedProfileKeepsItSelected) {
+    platform::Document doc(actor(8));
+    auto app = settled_sample_app(doc);
+    // A copy: only its name is expected to change.
+    auto expected = app->profiles.back();
+    app->list.selected = expected.id;
+    expected.name = "Renamed Box";
+    ASSERT_TRUE(library::rename_connection(doc, expected.id, expected.name));
+    ASSERT_TRUE(doc.commit().has_value());
+    app->document_changed(doc);
+    EXPECT_TRUE(app->chrome.dirty);
+    EXPECT_EQ(app->profiles.size(), 8U);
+    const auto* listed = find_profile(*app, expected.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(expected.id));
 }
 
 TEST(LibrarySync, DeletingTheSessionsProfileEndsTheSession) {
@@ -124,6 +203,14 @@
     // The epoch is saved so that ending the session shows up as an increase of exactly one.
     const auto epoch = app->live.epoch;
 
+    // Renaming the session's own profile neither ends nor restarts the session.
+    ASSERT_TRUE(library::rename_connection(doc, studio.id, "Renamed Box"));
+    ASSERT_TRUE(doc.commit().has_value());
+    app->document_changed(doc);
+    EXPECT_TRUE(app->live.session.has_value());
+    EXPECT_EQ(app->live.epoch, epoch);
+    EXPECT_EQ(app->screen, Screen{SessionScreen{studio.id}});
+
     // Another profile going away leaves the session alone.
     ASSERT_TRUE(library::delete_connection(doc, other.id));
     ASSERT_TRUE(doc.commit().has_value());
